The test that keeps the pool's helpers busy can hang instead of failing. Its blocking tasks wait for their release with no time limit. If one helper never begins, or if Wait on the late tasks does not return, the run stops there and no check is reported. A missing worker or a missing release should end in a failed check after a bounded time, and the test should also confirm that the blockers really held their helpers until released. The overlap tests should share one way of waiting, and what they check today must stay.

The test for ParallelHelpers fills the pool with blockers, offers four late tasks, and checks that none of them runs. It coordinates all of this with a local mutex, the condition variable changed, the counter begun and the flag release. The test's own waits go through the wait_for lambda, which gives up after 20 seconds. The blockers do not use that lambda: they call changed.wait(guard, ...) and sleep until release is true, however long that takes.

That asymmetry is the defect. The line ASSERT_TRUE(wait_for([&] { return begun == helpers; })) is meant to report a helper that never begins. When it fails, it returns from the test body, and the destructor of blockers runs. By its contract that destructor returns only once every task begun has ended. The tasks that did begin are waiting for release, and the only code that sets release has just been jumped over.

Take a pool with seven helpers where one never begins. Today begun stops at 6, wait_for returns false after 20 seconds, and the assertion fails. The test body then leaves through the destructor, which waits for six tasks that nobody will ever wake. The failure is recorded, but the test never finishes. With a time limit on the blockers' side, those six give up, the destructor returns, and the test ends as failed.

There is a second way into the same hang. The call late.Wait() comes before release is set, deliberately, because the promise under test is that Wait does not wait for tasks no helper has begun. If that promise broke, late.Wait() would wait for four tasks that need a free helper, while each helper waits for a release that comes after late.Wait(). The very fault this test exists to catch would therefore show up as a deadlock and not as a failed expectation.

A local repair would be to give changed.wait a limit, or to set release in a scope guard declared after blockers. The guard handles the failed assertion, but it does nothing for a late.Wait() that never returns, because the scope is never left. A limit inside the blockers covers both cases, so that is the mechanism I want.

I also don't want to write that limit by hand a third time. StartedWorkersAllRunAtOnce has its own mutex, condition variable and counter, with its own 20 second wait, and the helpers test repeats the same pieces. The unlimited wait is easy to overlook among them. A small class in the anonymous namespace, MeetingPoint, can own the lock, the count and the flag. It offers Arrive, WaitForArrivals, Release and WaitForRelease, and both waits return false when they run out of time. With that class there is no unlimited condition wait left for a test to pick by accident.

The limits need some care. A blocker starts waiting as soon as it arrives, while the test may still spend almost the full 20 seconds waiting for the last blocker. If the release wait were also 20 seconds, an early blocker on a very slow machine could give up just as the test moves on to the late tasks. I therefore give WaitForRelease twice kTimeLimit, 40 seconds, so that a wait for arrivals that only just succeeds still leaves about 20 seconds for the rest. A passing run does not get slower, because the waits end as soon as their condition holds.

A time limit on the blockers brings a new risk: a blocker that gives up frees its helper, and the late tasks could then run for a reason other than a fault in ParallelHelpers. So the outcome of WaitForRelease must not be ignored. Each blocker adds to an atomic named held only if it was really released, and the test expects held to equal helpers after blockers.Wait(). This also makes the test stricter, because it now states that every helper was occupied until the release.

For the second failure, take three helpers and a Wait that wrongly waits for all four late tasks. Today late.Wait() never returns. With the limit, the three blockers give up after about 40 seconds, the late tasks get helpers, and late.Wait() returns. Then held is 0 where 3 is expected, and late_runs is 4 where 0 is expected. On a correct pool held is 3 and late_runs is 0, so both checks pass.

I keep the comparison in WaitForArrivals as equality, as both tests have it now. Each group of tasks arrives at most as many times as the number waited for, so the count reaches that number and stays there. In StartedWorkersAllRunAtOnce a task now takes the lock once to arrive and again to wait, where it used to hold the lock across both steps. That is harmless: with four workers, a task that sees three arrivals sleeps until the fourth, and a task that starts its wait after the fourth sees 4 at once. So met still has to equal workers.

Using one MeetingPoint for the first three tasks and another for the blockers removes the need to set begun back to 0 between the two phases. That reset is correct today, but only because the earlier helpers have already ended, which is why it needs a comment. A separate object per phase makes the question disappear. The one for the first phase is declared before beside in the same block, so it outlives the helpers that use it. Likewise blocked and held are declared before blockers, so they are still alive if the assertion returns early and the destructor has to wait.

Release sets its flag and notifies while it holds the lock, which keeps the guarantee the present comment describes: a blocker cannot miss the change between testing the flag and going to sleep. Arrive follows the same pattern. Once wait_for as a lambda taking a std::function is gone, I know of no other use of that type here, and ParallelTasks.h includes the functional header for its own declarations, so the direct include can go. The opening comment speaks of holding tasks on a condition variable, so it should describe the meeting point and its time limit.

What has to stay pinned is the existing behaviour: all workers inside at once, three tasks begun beside the caller, every helper occupied, and no late task run. The new expectation on held joins these. I don't add a test that provokes a timeout, since it would cost many seconds in each run and would test only the scaffolding. The limits cover the waits between tasks and test; a RunParallel that hung for reasons of its own would still hang, and that lies outside what this class can bound.

@@ -2,14 +2,14 @@
  * Checks that RunParallel runs each index exactly once and that ParallelHelpers works beside its
  * caller. Tasks count themselves in atomics or in locals guarded by a mutex, and the test compares
  * the counts afterwards. Tests that need real overlap call StartParallelWorkers(true) first, then
- * hold tasks on a condition variable until a known number has arrived.
+ * hold tasks at a MeetingPoint until a known number has arrived or the test releases them. Its
+ * waits have a time limit, so a worker that never comes fails a check.
  */
 #include "foundation/base/ParallelTasks.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +18,44 @@
 #include "tests/support/MachineNeeds.h"
 
 namespace {
+
+// Where tasks and the test wait for each other. A wait that runs out of time returns false, which
+// turns a missing worker or a missing release into a failed check instead of a hang.
+class MeetingPoint {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+
+  bool WaitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kTimeLimit, [&] { return arrived_ == count; });
+  }
+
+  // Set under the lock, so a waiting task cannot miss the change between testing released_ and
+  // going to sleep.
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Twice the limit: the test may spend nearly one whole limit on arrivals before it releases.
+  bool WaitForRelease() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 2 * kTimeLimit, [&] { return released_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeLimit{20};
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool released_ = false;
+};
 
 // Each task has its own counter, so a skipped task shows 0 and a repeated one 2. The worker counts
 // include none at all and more than the 37 tasks.
@@ -60,16 +98,11 @@
   StartParallelWorkers(true);
   StartParallelWorkers(true);
   const size_t workers = ParallelWorkerCount();
-  std::mutex lock;
-  std::condition_variable all_in;
-  size_t inside = 0;
+  MeetingPoint inside;
   std::atomic<size_t> met{0};
   RunParallel(workers, workers, [&](size_t) {
-    std::unique_lock<std::mutex> guard(lock);
-    ++inside;
-    all_in.notify_all();
-    // The time limit turns a missing worker into a failed count instead of a hang.
-    if (all_in.wait_for(guard, std::chrono::seconds(20), [&] { return inside == workers; })) met.fetch_add(1);
+    inside.Arrive();
+    if (inside.WaitForArrivals(workers)) met.fetch_add(1);
   });
   EXPECT_EQ(met.load(), workers);
 }
@@ -81,42 +114,26 @@
   // ParallelWorkerCount includes the calling thread.
   const size_t helpers = ParallelWorkerCount() - 1;
   if (helpers == 0) ZAVRO_MISSING_NEED("one processor: the pool has no helpers");
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t begun = 0;
-  bool release = false;
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), done);
-  };
   {
-    ParallelHelpers beside(3, 3, [&](size_t) {
-      std::lock_guard<std::mutex> guard(lock);
-      ++begun;
-      changed.notify_all();
-    });
-    EXPECT_TRUE(wait_for([&] { return begun == 3; }));
+    MeetingPoint begun;
+    ParallelHelpers beside(3, 3, [&](size_t) { begun.Arrive(); });
+    EXPECT_TRUE(begun.WaitForArrivals(3));
   }
-  // The wait above saw all three increments, so none is left to disturb the new count.
-  begun = 0;
+  // Declared before the blockers, whose destructor waits for tasks that still use both.
+  MeetingPoint blocked;
+  std::atomic<size_t> held{0};
   ParallelHelpers blockers(helpers, helpers, [&](size_t) {
-    std::unique_lock<std::mutex> guard(lock);
-    ++begun;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    blocked.Arrive();
+    if (blocked.WaitForRelease()) held.fetch_add(1);
   });
-  ASSERT_TRUE(wait_for([&] { return begun == helpers; }));
+  ASSERT_TRUE(blocked.WaitForArrivals(helpers));
   std::atomic<int> late_runs{0};
   ParallelHelpers late(4, 4, [&](size_t) { late_runs.fetch_add(1); });
   late.Wait();
-  {
-    // Set under the lock, so a blocker cannot miss the change between testing release and going to
-    // sleep.
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  blocked.Release();
   blockers.Wait();
+  // A blocker that gave up early would have left its helper free for the late tasks.
+  EXPECT_EQ(held.load(), helpers);
   EXPECT_EQ(late_runs.load(), 0);
 }
 
